Port nodes that name the same CAN interface at the same bit rate are accepted as agreeing, but they do not really share it. A second such node takes the running interface down and sets it up again, and deleting either node stops it under the other. Let agreeing nodes share an interface. A node that finds it already set up by a registered port node should leave it running and still report the bit rate. Deleting a node should leave it up while another registered port node has it working. Log both cases. Nodes alone on their interface should behave as today.

The constructor stores the interface name, puts the node in the registry if there is room, and then always calls `configure()`. Nothing between those points asks whether the interface is already running. The destructor is just as direct: if `m_configured` is set, it calls `CanInterface::stop()` on the name. Each node therefore acts as if it were the sole owner of its interface.

The conflict check takes a different view. In `findConflict()`, a registered node counts as a contradiction only when its name is equal and its bit rate differs, and the comment there says outright that two nodes for can0 at 250000 agree. So the code accepts two nodes on one interface but gives them no way to coexist. That mismatch is the cause of the problem.

Take node A and then node B, both with can0 and 250000. Today A sets can0 up, B passes the conflict check, and B runs the whole set-up again, which begins by taking can0 down. If one of B's later steps fails, B goes through `fail()`, but A knows nothing of it and keeps its own successful state on an interface that is no longer running. If both succeed, deleting A calls `stop("can0")` while B still relies on it.

With sharing, B finds that A has can0 set up. It skips the steps, sets its own `m_configured` and reports 250000 through `NodeSystem::setCanBaudrate()`. Deleting A then leaves can0 up, because B is still registered and working. Deleting B afterwards finds no other user and stops can0. The opposite deletion order works in the same way, since both nodes carry the flag.

The registry already holds what I need, so I prefer a question asked of it to a separate use count per interface. A count would be a second record of the same fact, to be kept in step on every failure path. The class also already offers `initSucceeded()` and `getItfName()`, so a small function local to this file can answer the question without any new member in the class.

A registered node counts as a user only if its set-up succeeded. Suppose A registers for can0 but fails at a later step: it stays in the registry with `m_configured` true and `m_initSuccess` false. When B comes along, it must not trust that half-prepared interface, so it runs the steps itself as it does today. If B succeeds and A is deleted first, A must not stop can0, because B is now using it. If B fails as well, neither counts as a user for the other, and each one stops the interface on deletion as before.

The bit rate needs no comparison in the new function. A node reaches that point only after `findConflict()` has passed, and that check refuses any rate that differs from a registered node's rate on the same interface. For can0 at 250000 against 500000, the second node is refused before sharing is considered, exactly as now.

Where the question is asked matters. At construction it has to come before the node enters the registry, because `m_initSuccess` starts as true and the node would otherwise find itself and skip its own set-up. At destruction it has to come after the node has left, for the same reason. Both times I ask it under the lock that already covers the registry change, so the answer matches the registry that the node joins or leaves. The function therefore expects its caller to hold `g_instancesMutex`, since taking that non-recursive mutex again would deadlock. Calls to the interface itself stay outside the lock.

A refused node has an empty name and `m_configured` false. Its destructor asks about an empty interface name, which matches no registered node because a missing name is refused earlier, and then returns without touching anything. A node that finds the registry full can still share an interface that a registered node has set up, but it does not count as a user for the others, because the question covers registered nodes only. I accept that limit: raising it means a larger registry, which is a separate decision.

One side effect goes away. Today a second agreeing node also restarts the interface, which would revive it if something outside the program had stopped it after the first node's set-up. I do not think that is worth keeping. Graph construction probably runs on one thread in quick succession, and a restart under a node that is already relying on the interface does more harm than good. That single-threaded construction also matters for reading another node's `m_initSuccess`, which is written outside the registry lock, so it should be checked.

Reporting the bit rate stays common to both paths. The value is the same one the first node reported, so repeating it is harmless, and the system node's figure does not depend on which node came last. Sharing and staying up each get a log line, because a missing set-up or a missing stop would otherwise be puzzling to anyone reading the log. Several comments also need to follow: the file header, the remark about agreeing nodes, and the one in `configure()` that says deleting the node stops the interface.

Tests should build two nodes for can0 at 250000 and check that both succeed, that both are registered and that the reported rate is 250000. Then each deletion order should show that the interface is stopped only with the second deletion, which needs a way to observe the `stop` calls. A further case should let the first node fail and the second succeed, to pin down that a failed node neither lends its set-up nor stops a working interface. A single node must still run every step and stop its interface when it is deleted.

@@ -3,8 +3,12 @@
  * and keeps a registry of such nodes for detecting contradictions. The constructor reads the
  * settings, looks for a conflict, registers the node and then runs the set-up steps, ending early
  * if the settings or the conflict check fail. Failures go through fail(), which leaves the node in
- * ERROR and keeps the first cycle tick from declaring it operational. The destructor undoes both
- * parts: it leaves the registry and stops an interface that the node had brought down.
+ * ERROR and keeps the first cycle tick from declaring it operational.
+ *
+ * Port nodes that name the same interface at the same bit rate share it: a node that finds it set
+ * up by a registered node skips the steps. The destructor undoes both parts: it leaves the registry
+ * and stops the interface that the node had set up or shared, unless another registered node still
+ * has it working.
  */
 #include "nodes/can/NodeCANPort.h"
 
@@ -45,6 +49,20 @@
     {"unable to start ", [](const std::string& itf, uint32_t) { return CanInterface::start(itf); }},
 };
 
+// Whether a registered node has `itf` set up and working. The caller holds g_instancesMutex and is
+// not registered itself at that moment, or it would find itself. A node whose set-up failed does
+// not count: its interface may be half prepared. The bit rate needs no test, because findConflict()
+// refuses a node whose rate differs from that of a registered node on the same interface.
+bool isSetUpByRegistered(const std::string& itf)
+{
+    for (uint8_t i = 0; i < g_instanceCount; ++i) {
+        const NodeCANPort* port = g_instances[i];
+        if (port->initSucceeded() && port->getItfName() == itf)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void NodeCANPort::setHandleConflictCheck(HandleConflictFn check)
@@ -77,17 +95,27 @@
     // Set only once the conflict check has passed, so a refused node keeps an empty name, and
     // before registration, because findConflict() compares the names of registered nodes.
     m_itfname = itf;
+    bool shared = false;
     {
         std::lock_guard<std::mutex> lock(g_instancesMutex);
+        // Asked before this node enters the registry, so that only earlier nodes count.
+        shared = isSetUpByRegistered(itf);
         if (g_instanceCount < MAX_CANPORT_CONFIG)
             g_instances[g_instanceCount++] = this;
     }
-    if (configure(itf))
+    if (shared) {
+        // The steps would take the interface down under the node that already uses it. The flag
+        // lets this node stop the interface if it turns out to be the last one to go.
+        m_configured = true;
+        Log << getName() << ": " << itf << " is already set up, sharing it" << std::endl;
+    }
+    if (shared || configure(itf))
         NodeSystem::setCanBaudrate(m_baudrate, itf);
 }
 
 NodeCANPort::~NodeCANPort()
 {
+    bool stillUsed = false;
     {
         // A later deployment walks the registry: it must not find this node.
         std::lock_guard<std::mutex> lock(g_instancesMutex);
@@ -101,14 +129,21 @@
                 break;
             }
         }
+        // Asked after this node has left the registry, so that only the others count.
+        stillUsed = isSetUpByRegistered(m_itfname);
     }
     // A node refused for its settings or a conflict, or whose first step failed, never took the
     // interface down and must not stop it now.
-    if (m_configured) {
-        std::string err = CanInterface::stop(m_itfname);
-        if (!err.empty())
-            Log << "unable to stop " << m_itfname << ":" << err << std::endl;
-    }
+    if (!m_configured)
+        return;
+    // The interface belongs to the remaining nodes as well: the last of them stops it.
+    if (stillUsed) {
+        Log << m_itfname << " stays up for another port node" << std::endl;
+        return;
+    }
+    std::string err = CanInterface::stop(m_itfname);
+    if (!err.empty())
+        Log << "unable to stop " << m_itfname << ":" << err << std::endl;
 }
 
 bool NodeCANPort::readSettings(const Json::Value& value, std::string& itf)
@@ -139,8 +174,9 @@
 {
     {
         // The node itself is not registered yet, so it meets only earlier ones. Two nodes for can0
-        // at 250000 agree; 250000 against 500000 is a conflict. The lock ends with this block, so
-        // the installed check runs without it and may call getInstanceNb() without deadlock.
+        // at 250000 agree and share the interface; 250000 against 500000 is a conflict. The lock
+        // ends with this block, so the installed check runs without it and may call
+        // getInstanceNb() without deadlock.
         std::lock_guard<std::mutex> lock(g_instancesMutex);
         for (uint8_t i = 0; i < g_instanceCount; ++i)
             if (g_instances[i]->m_itfname == itf && g_instances[i]->m_baudrate != m_baudrate)
@@ -162,7 +198,8 @@
             fail(step.failure + itf + ":" + err);
             return false;
         }
-        // Down from here on (or about to be): deleting the node stops it.
+        // Down from here on (or about to be): deleting the node stops it, unless another
+        // registered node has it working by then.
         m_configured = true;
     }
     return true;
